When a vertex of a skinned mesh names the same bone in both of its influence slots, the exported .x file lists that vertex twice in the bone's skin weights, each time with part of the weight. The skin header's influences-per-vertex figure is also too high for such a vertex, and for one that uses just its second slot. A loader should find one entry per vertex and bone, carrying the combined weight, and a header figure that matches the largest number of bones that really move one vertex. Output for other skinned meshes must stay the same.

The skin section of the file makes two statements about the same data. The `XSkinMeshHeader` block gives the largest number of influences on one vertex, the largest number of bones on one face and the number of bones in use. The `SkinWeights` blocks then list, bone by bone, which vertices each bone moves and how strongly. A loader probably sizes its blending from the header, so the two statements have to agree.

At present they are computed from raw influence slots. The vertex loop walks the two slots of each `Vertex`, skips a slot whose bone is `NO_BONE` or whose weight is not positive, and pushes a vertex and weight pair onto the list of the named bone. Nothing checks whether the other slot of that vertex has already named that bone. The model type allows this: `bones` is a plain array of two integers, and its description promises only that the weights sum to 1.

The header figure has a related fault. `perVertex` becomes the maximum of `k + 1`, so it records the highest slot in use and not the number of influences on a vertex. The comment above it says so openly. The two numbers coincide when a vertex fills slot 0 first and gives each slot a different bone, which is probably how most meshes are built. They differ when slot 0 is idle or when both slots name one bone.

Take vertex 7 with bones 2 and 2 and weights 0.5 and 0.5. Today the list of bone 2 receives 7 twice, so if no other vertex uses that bone its block announces two entries, prints index 7 two times and then prints 0.5 two times. The header reports 2 influences per vertex. With the new code the same vertex gives one entry with a weight of 1, the block announces one entry, and the header reports 1 unless some other vertex has two different bones.

The second example is a vertex whose slot 0 holds `NO_BONE` and whose slot 1 holds bone 3 with weight 1. The list of bone 3 is already right, because only slot 1 is pushed. The header, however, says 2, since `k` is 1 when the entry is accepted. In the new version the number of influences found for that vertex is 1, so a mesh made only of such vertices reports 1.

Both faults have one cause: there is no step that turns the two slots into the set of bones that move a vertex. I therefore add that step as `influencesOf`, which returns at most one entry per bone and adds the weights when a bone comes up again. Everything else in the skin section is then derived from its result, namely the lists, the per-vertex maximum and the per-face maximum.

A smaller fix is possible. Vertices are visited in ascending order, so a repeated bone could be caught by comparing the last entry of that bone's list with the current vertex. That would mend the lists, but `perVertex` would still need its own counter, and the test for a usable slot would still be written out twice, once in the vertex loop and once in the face loop. The existing comment has to remind the reader that those two tests must match, which tells me that the rule belongs in one function.

I also considered keeping only one of two equal slots instead of adding them. That would be wrong, because in the example above half of the weight of vertex 7 would vanish and the weights of that vertex would no longer sum to 1. Adding them expresses what two influences of the same bone mean: the bone's matrix is applied with the total weight. Refusing such a model with an error would be harsher than necessary, since the intent is clear and the result is well defined.

The gathering moves out of `writeFrame` into `collectSkin`, which returns a `SkinTable` holding the three header figures and the per-bone lists. I prefer this to growing the block in place, because that block already mixes computing with printing at a deep indentation. After the move, the skinned branch only prints, and the figures and lists it prints come from one object. A list entry becomes a `VertexWeight` with named members, so the loops that print indices and weights no longer rely on `first` and `second`.

For meshes without either special case the output must not change by a single character. The lists are still filled in vertex order, and within a vertex the slots are still read from 0 to 1, so the order of entries is kept. A vertex with two different bones of positive weight still gives 2. Both maxima still start at 1, so a skinned mesh with no usable weights goes on reporting 1, 1 and 0 and prints no `SkinWeights` block.

The per-face figure does not move even in the special cases. It was already collected in a `std::set` of bone indices, so a bone named twice counted once. I keep the set, because the corners of a face usually share bones and the duplicates between corners still have to go. The only difference is that each corner now contributes the bones from `influencesOf` instead of repeating the slot test.

The number of bones in use is likewise unaffected, since merging two entries never empties a list. It still counts the non-empty lists, and the printing loop still skips the empty ones, so the header figure and the number of blocks remain equal. The `NO_BONE` check also has to stay ahead of any use of the bone as an index, and it does, because `collectSkin` only sees bones that have passed it.

The cost is a small vector per call, built once for each vertex and again for each face corner. For a tool that writes asset files I consider that acceptable. Caching the influences of all vertices would avoid the repeated work, but it would add another parallel array to keep in step, and the function is cheap enough that I leave it out. The comment at the top of the file should mention the gathering step, because it describes the order in which things are written.

A test should encode a skinned model with one vertex that has bones 2 and 2 with weights 0.5 and 0.5, and check for a single index, a single weight of 1 and a per-vertex figure of 1. A second case should use only slot 1 and expect 1 as well. A third should give a vertex two different bones and expect 2, with both lists as they are today. Comparing the full text of an ordinary skinned model before and after would confirm that nothing else shifts.

@@ -2,6 +2,8 @@
  * Builds a text .x file from a model. encodeXFile prints the header and then calls writeFrame on
  * bone 0, which recurses so that each child frame is nested inside its parent. The mesh goes into
  * the root frame after the child frames, followed there by its materials and skin weights.
+ * The skin weights are gathered for the whole mesh before any of them is printed, so that the
+ * counts in the skin header describe exactly the lists that follow it.
  * Animation keys come last and refer to frames by the bone names printed earlier. All lines pass
  * through one Writer, and computed floats go through formatFloat so that they share one notation.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace material {
 
@@ -50,6 +53,72 @@
 // Element i of a list of n: "," after every element but the last, which ends
 // the list with `last`.
 std::string separator(std::size_t i, std::size_t n, const char* last) { return i + 1 < n ? "," : last; }
+
+// A bone that moves a given vertex, and how strongly.
+struct Influence {
+    int bone;
+    float weight;
+};
+
+// A vertex that a given bone moves, and how strongly.
+struct VertexWeight {
+    int vertex;
+    float weight;
+};
+
+// What the skin part of the mesh prints. The maxima start at 1, so a mesh without weights also
+// reports 1 for both.
+struct SkinTable {
+    int perVertex = 1;     // most bones that move one vertex
+    int perFace = 1;       // most distinct bones that touch one face
+    std::size_t used = 0;  // bones that carry weights
+    std::vector<std::vector<VertexWeight>> weights;  // by bone, in skeleton order
+};
+
+// The bones that really move a vertex, each named once. Two slots with the same bone become one
+// influence with the sum of their weights.
+std::vector<Influence> influencesOf(const Vertex& v)
+{
+    std::vector<Influence> result;
+    for (int k = 0; k < 2; ++k) {
+        // NO_BONE has to be ruled out here, because callers use the bone as an index.
+        if (v.bones[k] == NO_BONE || v.weights[k] <= 0.0f) continue;
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&](const Influence& known) { return known.bone == v.bones[k]; });
+        if (same != result.end())
+            same->weight += v.weights[k];
+        else
+            result.push_back({v.bones[k], v.weights[k]});
+    }
+    return result;
+}
+
+SkinTable collectSkin(const Model& model)
+{
+    const Mesh& mesh = model.mesh;
+    SkinTable skin;
+    skin.weights.resize(model.skeleton.bones.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const std::vector<Influence> influences = influencesOf(mesh.vertices[i]);
+        for (const Influence& influence : influences)
+            skin.weights[static_cast<std::size_t>(influence.bone)].push_back({static_cast<int>(i), influence.weight});
+        skin.perVertex = std::max(skin.perVertex, static_cast<int>(influences.size()));
+    }
+    // Corners weighted to bones (0,1), (1,2) and (2) give 3; with three corners of two slots the
+    // limit is 6.
+    for (const Face& f : mesh.faces) {
+        std::set<int> bones;
+        for (int c = 0; c < 3; ++c)
+            for (const Influence& influence : influencesOf(mesh.vertices[static_cast<std::size_t>(f.v[c])]))
+                bones.insert(influence.bone);
+        skin.perFace = std::max(skin.perFace, static_cast<int>(bones.size()));
+    }
+    // Must equal the number of SkinWeights blocks, which is why writeFrame skips the same empty
+    // lists.
+    skin.used = static_cast<std::size_t>(
+        std::count_if(skin.weights.begin(), skin.weights.end(), [](const auto& list) { return !list.empty(); }));
+    return skin;
+}
 
 // Prints one bone and everything below it. Bones that cannot be reached from bone 0 through their
 // parent links do not appear, and a loop in the links reachable from it would never end.
@@ -134,45 +203,15 @@
         w.line(in + 1, "}");
 
         if (model.skinned) {
-            // Bones that carry weights, in skeleton order.
-            std::vector<std::vector<std::pair<int, float>>> weights(model.skeleton.bones.size());
-            // Highest influence slot in use plus one, not a count per vertex: a vertex that uses
-            // only slot 1 still gives 2. It starts at 1, so a mesh without weights also reports 1.
-            int perVertex = 1;
-            for (std::size_t i = 0; i < nv; ++i)
-                for (int k = 0; k < 2; ++k) {
-                    const Vertex& v = mesh.vertices[i];
-                    // NO_BONE has to be ruled out before the value is used as an index. The face
-                    // loop below applies the same test, so the header counts just the influences
-                    // that are written.
-                    if (v.bones[k] == NO_BONE || v.weights[k] <= 0.0f) continue;
-                    weights[static_cast<std::size_t>(v.bones[k])].push_back({static_cast<int>(i), v.weights[k]});
-                    perVertex = std::max(perVertex, k + 1);
-                }
-            // The most distinct bones that touch one face. Corners weighted to bones (0,1), (1,2)
-            // and (2) give 3; with three corners of two slots the limit is 6.
-            int perFace = 1;
-            for (const Face& f : mesh.faces) {
-                std::set<int> bones;
-                for (int c = 0; c < 3; ++c)
-                    for (int k = 0; k < 2; ++k) {
-                        const Vertex& v = mesh.vertices[static_cast<std::size_t>(f.v[c])];
-                        if (v.bones[k] != NO_BONE && v.weights[k] > 0.0f) bones.insert(v.bones[k]);
-                    }
-                perFace = std::max(perFace, static_cast<int>(bones.size()));
-            }
-            // Must equal the number of SkinWeights blocks, which is why the loop below skips the
-            // same empty lists.
-            const auto used = static_cast<std::size_t>(
-                std::count_if(weights.begin(), weights.end(), [](const auto& list) { return !list.empty(); }));
+            const SkinTable skin = collectSkin(model);
             w.line(in + 1, "XSkinMeshHeader {");
-            w.line(in + 2, std::to_string(perVertex) + ";");
-            w.line(in + 2, std::to_string(perFace) + ";");
-            w.line(in + 2, std::to_string(used) + ";");
+            w.line(in + 2, std::to_string(skin.perVertex) + ";");
+            w.line(in + 2, std::to_string(skin.perFace) + ";");
+            w.line(in + 2, std::to_string(skin.used) + ";");
             w.line(in + 1, "}");
             const std::vector<Mat4> bind = model.skeleton.bindWorld();
-            for (std::size_t b = 0; b < weights.size(); ++b) {
-                const auto& list = weights[b];
+            for (std::size_t b = 0; b < skin.weights.size(); ++b) {
+                const std::vector<VertexWeight>& list = skin.weights[b];
                 if (list.empty()) continue;
                 w.line(in + 1, "SkinWeights {");
                 w.line(in + 2, "\"" + model.skeleton.bones[b].name + "\";");
@@ -180,9 +219,9 @@
                 // All vertex indices come first, then all weights; entry i of one list belongs to
                 // entry i of the other.
                 for (std::size_t i = 0; i < list.size(); ++i)
-                    w.line(in + 2, std::to_string(list[i].first) + separator(i, list.size(), ";"));
+                    w.line(in + 2, std::to_string(list[i].vertex) + separator(i, list.size(), ";"));
                 for (std::size_t i = 0; i < list.size(); ++i)
-                    w.line(in + 2, formatFloat(list[i].second) + separator(i, list.size(), ";"));
+                    w.line(in + 2, formatFloat(list[i].weight) + separator(i, list.size(), ";"));
                 // The bone's offset matrix: the inverse of its bind placement, which brings a mesh
                 // vertex into the bone's own space.
                 w.line(in + 2, matrixText(bind[b].rigidInverse()) + ";;");
